When the Graphics page goes from a drawn graph back to the six choices, it shows the choices before it hides the graph and its buttons. For a moment both count in the layout, which can enlarge the window. The two should never be visible together during a redraw.

Render applies the model one widget at a time, and each setVisible call mixes hiding with showing. RenderChoices comes first and switches choicesPanel_, then the buttons follow, and graphImage_ and pictureImage_ come last. In Qt, showing a child of a visible parent activates the parent's layout immediately, without waiting for the event loop. The intermediate state is therefore really laid out. If the enclosing layouts pass that larger minimum size up, the window grows, and Qt does not shrink it again by itself. How far this reaches probably depends on how the main window embeds the page, which I still have to check.

Take a drawn graph with imageShown and saveButtons true and choicesShown false, followed by a model with those three values reversed. Today choicesPanel_ becomes visible while graphImage_, saveGraph_ and saveBlWh_ are still visible. With hiding done first, those three are gone before choicesPanel_ appears. Going from pictureShown to imageShown has the same flaw today, because graphImage_ is shown before pictureImage_ is hidden. The opposite direction, from the choices to a graph, already works, since the panel is hidden first.

Swapping a few calls would only move the problem, because any fixed order suits one direction and fails in another. Disabling the page's own layout during the redraw would leave the enclosing layouts to be dealt with. I prefer one table that pairs each widget with its flag from the model. Render hides everything unwanted at the start and shows the rest at the end. The panel's visibility has to move out of RenderChoices, or it would escape that order.

Captions, enabled states and pixmaps are then set between the two passes, so a widget already has its new content when it appears. Visibility must still be applied when imageRevision is unchanged, so both loops stay outside that check. A test should put the page in a shown window, switch from a graph to the choices, and check on the panel's show event that graphImage_ is already hidden. It should also check the final visibility of the eight widgets.

@@ -129,7 +129,6 @@
 }
 
 void GraphicsPage::RenderChoices(const GraphicsPageModel& model) {
-  choicesPanel_->setVisible(model.choicesShown);
   // kConfidenceOfXGraph is a type id, so its radio sits at index id - 1.
   radios_[kConfidenceOfXGraph - 1]->setEnabled(model.xConfidenceEnabled);
   // For example, radio 2 checked while the model says 4 is first unchecked here, and radio 4 is
@@ -149,13 +148,18 @@
 
 void GraphicsPage::Render() {
   const GraphicsPageModel& model = controller_.Model();
+  // Showing a widget activates the layout at once, so everything the model hides goes first. The
+  // choices and the graph visible together, even for a moment, could enlarge the window.
+  const std::pair<QWidget*, bool> visibility[] = {
+      {choicesPanel_, model.choicesShown}, {makeGraph_, model.makeGraphButton},
+      {select_, model.selectButton},       {saveGraph_, model.saveButtons},
+      {saveBlWh_, model.saveButtons},      {confBelt_, model.confBeltButton},
+      {graphImage_, model.imageShown},     {pictureImage_, model.pictureShown},
+  };
+  for (const auto& [widget, visible] : visibility)
+    if (!visible) widget->hide();
   RenderChoices(model);
-  makeGraph_->setVisible(model.makeGraphButton);
   makeGraph_->setEnabled(model.makeGraphEnabled);
-  select_->setVisible(model.selectButton);
-  saveGraph_->setVisible(model.saveButtons);
-  saveBlWh_->setVisible(model.saveButtons);
-  confBelt_->setVisible(model.confBeltButton);
   confBelt_->setText(QString::fromStdString(WithMnemonic(model.confBeltCaption)));
   // Pixmaps are rebuilt only when imageRevision differs from the last one shown, so redraws after
   // unrelated events reuse them. Both labels are refreshed together from the drawer.
@@ -164,10 +168,10 @@
     graphImage_->setPixmap(QPixmap::fromImage(drawer_.Image()));
     pictureImage_->setPixmap(QPixmap::fromImage(drawer_.Picture()));
   }
-  // Visibility is set on every pass, apart from the revision check, so showing or hiding a label
-  // needs no new pixmap.
-  graphImage_->setVisible(model.imageShown);
-  pictureImage_->setVisible(model.pictureShown);
+  // What the model shows comes last. Visibility is set on every pass, apart from the revision
+  // check, so showing or hiding a label needs no new pixmap.
+  for (const auto& [widget, visible] : visibility)
+    if (visible) widget->show();
   pictureImage_->setToolTip(QString::fromStdString(model.pictureFile));
 }
 
